A long copy goes on to its last byte even when its source is written to in the first second, and only then reports that the file changed and throws the copy away. On a large file or a slow volume that wastes a lot of time and writing. A copy should stop soon after its source has changed, with the same result as today. A source that changes while its extended attributes are being read, after its data, should count as changed too; today that moment goes unchecked, and a mixed copy can take its name. Small files should cost no extra system calls.

Today copyFileAt opens the source, keeps its status in st, and runs DataCopy to the end. Only when run returns 0 does it call statusOf on the source again, compare size, modification time and change time with st, and return Changed if any of them moved. The comparison is right, but it happens once, after all the data has been written.

The cost shows on large files. Nothing in beforeChunk looks at the source: it takes the offset, discards it with a (void) cast, and asks only whether the copy was cancelled. A virtual machine image that is in use, or a recording still being written, is therefore copied in full although the outcome is settled early on.

There is a second gap at the other end. The status check comes before applyMetadata, and applyMetadata is given src.get(), from which it probably reads the extended attributes. If an attribute or an access list of the source changes after the check, the copy gets the new attributes with the mode and times of the old st, and publish then names it as a good copy. Changed is documented as covering a source that moved while it was read, and the attributes are part of what is read.

I put the question into one small class, SourceWatch. It holds the status the source was opened with, compares the present status with it in check, and remembers the answer in changed. DataCopy asks it along the way and copyFileAt asks it at the end, so both use the same three comparisons. A second copy of the condition inside DataCopy could drift away from the first.

The place to ask along the way is beforeChunk, which already receives the offset it needs. Asking at every call would be too often: the buffered path probably passes through there once per buffer, and on a network volume a status can cost a round trip. So checkAt asks only when the offset is at least kCheckEvery beyond the last check. I set kCheckEvery to kChunk, which is 8 MiB. I prefer a distance in bytes to an interval of time because a test can then rely on when the check happens.

Take a 20 GiB source to which another program appends one line when the copy has reached 1 GiB. Under the present lines the remaining 19 GiB are copied, the final comparison finds a different st_size, and the result is Changed. Under the new lines the next call of beforeChunk at least 8 MiB past the last check finds the different size, run returns ESTALE, and the result is Changed as well. Since kMaxChunk is 256 MiB, a kernel chunk already under way can delay that, but by no more than about that amount.

Take next a 3 MiB source whose data is copied undisturbed and whose access list is changed just before the attributes are read. Today the status check has already passed, so the result is Copied with attributes that do not belong to the recorded mode. With the check after applyMetadata, the change time differs from st.st_ctim and the result is Changed. No offset in this file reaches 8 MiB, so nothing is asked on the way, and the number of status calls stays what it is now.

I move the final check instead of adding another one. Checking both before and after the attributes would cost one more call for every file, which adds up in a tree of thousands of small ones. The move has one visible consequence: if the source changed near the end of its data and the destination then fails on the metadata, for instance because it is full, the caller gets Failed where it got Changed before. Both are true in that case, and in neither does the copy take its name.

Sparse files need a change of their own. At its end copySparse reads the status of the source and gives the destination whatever length the source has by then. If the source has grown, that length belongs to a copy that will be rejected, and where the driver refuses to lengthen a file, the fallback even writes the difference out as zeros. I replace that statusOf call with a check by the watch and use the size the source was opened with. The number of calls is the same, and a changed source stops before anything is written for the last hole.

In the same place, the condition after a refused truncate tests again whether now.st_size is at most pos, although the surrounding if has just established that it is greater. With the size taken from the watch I leave that second test out, since it can never be true there.

The results also need sorting out. copyFileAt now derives Cancelled and Failed from two accessors of DataCopy, and a third kind of stop would add another question. I replace the accessors with resultOf, which turns the code from run into Cancelled, Changed or Failed in that order. EFBIG keeps its meaning as the destination's refusal with making set, and any other code keeps the side stored in failedOn_. ESTALE is only a nonzero code to unwind with; changed is what decides, so a real ESTALE from a network volume still comes out as Failed.

Cancellation keeps its precedence, because beforeChunk asks the token first and the watch second. A status that cannot be read along the way is passed through source, so it is reported as a failure of the source's volume, as the final check reports it. A file that says its size is 0 and keeps growing gains something too: copyToEnd reads until a read gives nothing, and the watch now ends that chase once it has gone 8 MiB.

The public functions keep their signatures and result types. TransferEngineCopying.cpp calls copyFileAt and stores its Result, and Changed is already one of its alternatives. What a caller can notice is an earlier Changed, fewer calls of onBytes before it, the attribute case, and the order of Failed and Changed described above.

A test should copy a file of several times 8 MiB, append to the source from the first onBytes call, and expect Changed, no file at the destination name, and a last reported position below the original size. To be independent of how far a single kernel chunk reaches, it can force the buffered path through the file-system seam. A second test should change an attribute of the source when the attributes are first listed and expect Changed. A third should count status calls for a small file, so that the check along the way stays out of it.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kChunk = 8 << 20;
 constexpr std::int64_t kMaxChunk = 256 << 20;
 constexpr auto kQuickChunk = std::chrono::milliseconds(100);
+// How far a copy goes before it asks again whether its source is still as it was opened: far
+// enough for the question to cost nothing beside the data, and not to be asked of small files.
+constexpr std::int64_t kCheckEvery = kChunk;
 // The most asked for ahead of the chunk being copied, from a source that is not cached.
 constexpr std::int64_t kReadAhead = 64 << 20;
 // Small enough to stay in the processor's cache between the read and the write.
@@ -122,6 +125,43 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The source as it was opened, and whether it is still so. A file written, truncated or replaced
+// in place while it is read gives a copy that matches none of its states: it is no copy at all,
+// and a long one is not worth going on with.
+class SourceWatch {
+public:
+    SourceWatch(FileSystem& fs, int fd, const struct stat& opened) : fs_(fs), fd_(fd), opened_(opened) {}
+
+    const struct stat& opened() const { return opened_; }
+    // Whether the last check found the source changed.
+    bool changed() const { return changed_; }
+
+    // Returns 0 when the source is as it was opened, else an error number: that of a status that
+    // could not be read, or ESTALE for a source that has changed, which changed() tells apart.
+    int check() {
+        struct stat now;
+        if (int e = statusOf(fs_, fd_, now)) return e;
+        changed_ = now.st_size != opened_.st_size || !sameTime(now.st_mtim, opened_.st_mtim) ||
+                   !sameTime(now.st_ctim, opened_.st_ctim);
+        return changed_ ? ESTALE : 0;
+    }
+
+    // The same for a copy that has come to `offset`, asked only when that is kCheckEvery or more
+    // beyond the last time; 0 in between.
+    int checkAt(std::int64_t offset) {
+        if (offset - checkedAt_ < kCheckEvery) return 0;
+        checkedAt_ = offset;
+        return check();
+    }
+
+private:
+    FileSystem& fs_;
+    int fd_;
+    const struct stat& opened_;
+    bool changed_ = false;
+    std::int64_t checkedAt_ = 0;  // the offset at which checkAt() last asked
+};
+
 // Whether the file `name` of `folderFd` shows the modification time of `source`, as closely as the
 // coarsest volume keeps one (FAT: two seconds).
 bool showsTimeOf(FileSystem& fs, int folderFd, const char* name, const struct stat& source) {
@@ -142,17 +182,25 @@
 
 class DataCopy {
 public:
-    DataCopy(FileSystem& fs, int src, int dst, const std::function<bool()>& cancelled,
+    // `watch` is on the same open file as `src`.
+    DataCopy(FileSystem& fs, int src, int dst, SourceWatch& watch, const std::function<bool()>& cancelled,
              const std::function<void(std::int64_t)>& onBytes)
-        : fs_(fs), src_(src), dst_(dst), cancelled_(cancelled), onBytes_(onBytes) {}
-
-    bool wasCancelled() const { return wasCancelled_; }
-    // The volume of the call that failed, after run() returned its error.
-    Failed::On failedOn() const { return failedOn_; }
-
-    // Returns 0 or the error number; wasCancelled() tells a stop by the token. `target` is the
-    // volume written to.
-    int run(const struct stat& st, dev_t target) {
+        : fs_(fs), src_(src), dst_(dst), watch_(watch), cancelled_(cancelled), onBytes_(onBytes) {}
+
+    // What the copy comes to after run() returned the error number `code`: a stop by the token, a
+    // source that changed on the way, or a failure on the volume of the call that failed.
+    Result resultOf(int code) const {
+        if (wasCancelled_) return Cancelled{};
+        if (watch_.changed()) return Changed{};
+        // Larger than the destination holds: its refusal, whichever call said so.
+        if (code == EFBIG) return Failed{code, true, Failed::On::destination};
+        return Failed{code, false, failedOn_};
+    }
+
+    // Returns 0 or an error number, which resultOf() explains. `target` is the volume written to.
+    // A source that changed since the last check on the way is left to a check by the caller.
+    int run(dev_t target) {
+        const struct stat& st = watch_.opened();
         if (cancelled_()) return cancel();
         if (st.st_size > 0 && mayClone(st.st_dev, target)) {
             if (fs_.clone(dst_, src_) == 0) {
@@ -169,8 +217,8 @@
             if (e != EOPNOTSUPP) return e;
         }
         if (int e = copyRange(0, st.st_size)) return e;
-        // Every byte the size promised came: a file that grew meanwhile is caught by the check of
-        // its status after the copy, so only a size that says nothing (0, as in /proc) needs the
+        // Every byte the size promised came: a file that grew meanwhile is caught by the caller's
+        // last check of the source, so only a size that says nothing (0, as in /proc) needs the
         // read to the end.
         if (st.st_size > 0 && reached_ == st.st_size) return 0;
         return copyToEnd();
@@ -197,9 +245,11 @@
         return ECANCELED;
     }
 
+    // Whether to go on at `offset`: not when the token says stop, nor when the source is found
+    // changed, as the copy would be thrown away at its end.
     int beforeChunk(std::int64_t offset) {
-        (void)offset;
         if (cancelled_()) return cancel();
+        if (int e = watch_.checkAt(offset)) return source(e);
         return 0;
     }
 
@@ -218,17 +268,19 @@
             if (int e = copyRange(data, hole)) return e;
             pos = hole;
         }
-        struct stat now;
-        if (int e = statusOf(fs_, src_, now)) return source(e);
+        // The copy gets the length its source was opened with. A source that has another by now
+        // has changed, and nothing more is written for it, least of all a hole's zeros.
+        if (int e = watch_.check()) return source(e);
+        const std::int64_t size = watch_.opened().st_size;
         // A file that ends in data has its length already (and FAT through FUSE refuses even to
         // truncate to the length a file has).
-        if (now.st_size > pos && fs_.truncate(dst_, now.st_size) != 0) {
+        if (size > pos && fs_.truncate(dst_, size) != 0) {
             // Some drivers (FAT through FUSE) will not lengthen a file: the last hole's zeros are
             // then written, read from the source as any hole reads.
-            if (!refusesLengthening(errno) || now.st_size <= pos) return destination(errno);
-            return copyRange(pos, now.st_size);
-        }
-        onBytes_(now.st_size);
+            if (!refusesLengthening(errno)) return destination(errno);
+            return copyRange(pos, size);
+        }
+        onBytes_(size);
         return 0;
     }
 
@@ -326,7 +378,8 @@
     }
 
     // Whatever lies beyond the size we were told: a file that grew, or one whose size the file
-    // system does not report (/proc). Ends at the first read that gives nothing.
+    // system does not report (/proc). Ends at the first read that gives nothing, or once the
+    // source is found changed: a file that someone keeps writing to is not followed for ever.
     int copyToEnd() {
         std::int64_t pos = reached_;
         for (;;) {
@@ -363,6 +416,7 @@
     FileSystem& fs_;
     int src_;
     int dst_;
+    SourceWatch& watch_;
     const std::function<bool()>& cancelled_;
     const std::function<void(std::int64_t)>& onBytes_;
     Way way_ = Way::range;
@@ -392,24 +446,23 @@
     if (dst.fd() < 0) return Failed{dst.error(), true};
     if (made) *made = dst.status();
 
-    DataCopy data(fs, src.get(), dst.fd(), cancelled, onBytes);
-    int e = data.run(st, dst.status().st_dev);
-    if (e == 0) {
-        // A file written, truncated or replaced in place while it was read gives a copy that
-        // matches none of its states: it is no copy at all.
-        struct stat after;
-        if ((e = statusOf(fs, src.get(), after)) != 0) return Failed{e, false, On::source};
-        if (after.st_size != st.st_size || !sameTime(after.st_mtim, st.st_mtim) || !sameTime(after.st_ctim, st.st_ctim))
-            return Changed{};
-        Copied copied;
-        if ((e = applyMetadata(fs, st, src.get(), dst.fd(), &dst.status(), &copied.leftOut)) != 0) return Failed{e};
-        const bool renamed = dst.namedByRenaming();
-        if ((e = dst.publish()) != 0) return Failed{e, true};
-        if (renamed) copied.timeNotKept = !timeKeptAt(fs, toFolderFd, toName, st);
-        return copied;
-    }
-    if (data.wasCancelled()) return Cancelled{};
-    return Failed{e, e == EFBIG, e == EFBIG ? On::destination : data.failedOn()};
+    SourceWatch watch(fs, src.get(), st);
+    DataCopy data(fs, src.get(), dst.fd(), watch, cancelled, onBytes);
+    if (int e = data.run(dst.status().st_dev)) return data.resultOf(e);
+
+    Copied copied;
+    if (int e = applyMetadata(fs, st, src.get(), dst.fd(), &dst.status(), &copied.leftOut)) return Failed{e};
+    // Asked once everything has been read from the source, its extended attributes as well as its
+    // data: whatever changed before this shows in its status, and the copy never gets its name.
+    if (int e = watch.check()) {
+        if (watch.changed()) return Changed{};
+        return Failed{e, false, On::source};
+    }
+
+    const bool renamed = dst.namedByRenaming();
+    if (int e = dst.publish()) return Failed{e, true};
+    if (renamed) copied.timeNotKept = !timeKeptAt(fs, toFolderFd, toName, st);
+    return copied;
 }
 
 Result copyFile(const Path& from, const Path& to, const std::function<bool()>& cancelled,
